When the server runs under a service manager such as systemd, the only sign that it is listening is a line of text on standard output. The manager therefore cannot tell a server that is still opening its data folder from one that takes connections, and it may start dependent services too early. Nor does it learn when an orderly stop has begun. Please support the usual NOTIFY_SOCKET convention while serving: report READY=1 once the server listens, and STOPPING=1 when it starts to shut down. Without that variable, nothing should change, and failing to notify must not stop the server.

serve constructs the StorageServer and then prints "listening on " with the endpoint. That constructor returns only when the service is already listening, and it throws when it cannot start. The moment of readiness is therefore known exactly in this function, but it is published only as text for a human. A service manager would have to parse standard output to use it. In practice it treats the process as started as soon as it exists, and whatever depends on the server may then connect too early.

The end has the same gap. Once the signal loop is left, serve calls server.stop(), which lets requests in progress finish and makes everything durable. That can take a while, and during this time nothing tells the manager that the process is shutting down on purpose. Both moments lie in serve, so this file is the right place to announce them, and StorageServer does not have to know that a manager exists.

The convention is small: the manager puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends short assignments such as READY=1 to it. I could link the systemd library for this, but that would add a build dependency for the sake of one datagram. A helper, tellManager, needs only socket and sendto, and the existing dorvo::FileDescriptor can close the socket. A command-line option would be the wrong switch, because the manager already signals its wish through the environment.

The name needs some care. It must fit into sun_path, so an empty name or one that is too long is ignored rather than truncated, since a truncated name could denote another socket. A leading '@' denotes an abstract socket on Linux, where the first byte of the address is zero. In such an address every byte counts, including trailing zeros, so I pass the exact length instead of the size of the whole sockaddr_un. The same length is also valid for an ordinary path.

Take NOTIFY_SOCKET=/run/systemd/notify. Today serve prints its line and the socket receives nothing, neither then nor before server.stop(). With the change, the 19 characters of the path are copied into sun_path, one datagram READY=1 follows the printed line, and one datagram STOPPING=1 precedes server.stop(). With NOTIFY_SOCKET=@manager, the path is 8 bytes long, its first byte becomes zero, and the same two datagrams go to the abstract socket. With the variable unset, tellManager returns at once and no socket is created.

Failures are ignored deliberately. If the socket cannot be created or nobody is bound to the name, the server is still able to serve, and ending it would turn a missing notification into an outage. A manager that insists on READY=1 will notice its absence by itself. I leave sendto blocking: if the manager's queue is full for a moment, dropping READY=1 could make it consider the start failed. The price is that a manager which never reads its queue could hold up the main thread, and I accept that.

The order matters as well. READY=1 must come after the constructor, so that a start which throws is never reported as ready; the manager then sees only the exit code. STOPPING=1 must come before server.stop(), because afterwards there is hardly anything left to announce. I do not report the reopening of the log on SIGHUP, since the server keeps serving throughout. The comment at the top of the file describes what serving does, so it has to mention the notifications too.

A test should bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET naming it, and expect exactly READY=1. At that point a connection to the printed endpoint must succeed. After SIGTERM it should receive STOPPING=1, and the process should exit with 0. A second case should use an abstract name. A third should name a socket that does not exist and check that the server still listens and stops normally. A start that fails, for example because the port is taken, must send nothing.

@@ -2,19 +2,26 @@
  * Starts the storage server from the command line: it prints a text, adds a user whose password
  * comes from standard input, or serves until a signal asks it to stop. Serving blocks the stop and
  * reopen signals before any thread exists and then takes them one by one with sigwait; SIGHUP only
- * reopens the request log. Errors become a message on standard error and exit code 1; a wrong
- * command line gives code 2.
+ * reopens the request log. A service manager that asks for it by NOTIFY_SOCKET is told when the
+ * server listens and when it begins to stop. Errors become a message on standard error and exit
+ * code 1; a wrong command line gives code 2.
  */
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "command_line.h"
+#include "common/files.h"
 #include "common/service_log.h"
 #include "storage_server.h"
 
@@ -40,6 +47,33 @@
     return 0;
 }
 
+// Tells the service manager how the server stands, such as "READY=1", if it has named a socket for
+// that in NOTIFY_SOCKET. One that cannot be told is no reason not to serve.
+void tellManager(std::string_view state) {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr) {
+        return;
+    }
+    const std::string_view path(name);
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    // An abstract socket: its name begins with a zero byte, for which the "@" stands.
+    if (path.front() == '@') {
+        address.sun_path[0] = '\0';
+    }
+    // Exact, for in an abstract name zeros at the end would count.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    const dorvo::FileDescriptor channel(::socket(AF_UNIX, SOCK_DGRAM, 0));
+    if (channel) {
+        static_cast<void>(::sendto(channel.get(), state.data(), state.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&address), length));
+    }
+}
+
 int serve(const dorvo::CommandLine& command) {
     // Blocked before any thread starts, so that only the wait below takes them.
     sigset_t signals;
@@ -57,6 +91,7 @@
     dorvo::StorageServer server(command.options,
                                 [&log](const std::string& line) { log.write(line); });
     std::cout << "listening on " << server.endpoint() << std::endl;
+    tellManager("READY=1");
     int signal = SIGHUP;
     // SIGHUP reopens the log and waits again; SIGTERM or SIGINT leaves the loop and stops the
     // server.
@@ -66,6 +101,8 @@
             log.reopen();
         }
     }
+    // Before the stop, which waits for requests in progress.
+    tellManager("STOPPING=1");
     server.stop();
     return 0;
 }
